Some T=0 responses that need more than one exchange come back incomplete. An extended case 2 command with Le above 256, or Le coded as 0, ends after the first 256 data bytes even when the status word is 61 xx. A GET RESPONSE answered with 6C xx ends with that status word and no data. A 61 xx that answers the 6C xx repeat is not followed either. In these cases the caller should get the remaining data, up to Le, when the corrected GET RESPONSE length does not exceed Le. Cards that repeat 6C xx must not hold the terminal in a loop.

The extended branch of Transmit sends the command with P3 = 0 and copies the answer to the caller's buffer. It looks at the status word only when the answer is exactly two bytes long. An answer of MaxT0Answer bytes is returned as it is, whatever its last two bytes say. Yet this branch exists for requests that a single T=0 answer cannot carry, so 256 data bytes followed by 61 xx is the normal first step of such a response. GetResponse already takes a received count and appends behind it, so the means to continue are there and this branch does not use them.

Take an extended Le of 600 and a card that answers 256 data bytes and 61 00. Today the caller gets 258 bytes ending in 61 00, and the other 344 bytes stay in the card. ProcessorCardReader::SendCommand makes this harder to notice, because with leAdjustment on it turns 61 xx into the status word that matches Le. With the change, GetResponse starts with received 256, P3 0 and limit 344. If the card sends 256 more bytes and 61 58, the limit falls to 88, the next P3 is 0x58, and a final 88 bytes with 90 00 give a response of 602 bytes.

The second weakness is in GetResponse itself. After each answer it leaves the loop unless SW1 is 61, so 6C xx counts as final. For a GET RESPONSE, 6C xx says that P3 was wrong and that xx is the right length, just as it does for the case 2 command that Transmit already repeats. With P3 0, no limit and a card that holds 30 bytes, the answer 6C 1E is today the whole two-byte result. With the change the same GET RESPONSE goes out again with P3 = 0x1E, and 30 data bytes with 90 00 give 32 bytes.

The repeat inside GetResponse needs two bounds. The first is the limit: I repeat only when there is no limit or when the announced length, with 00 read as 256, does not exceed it. The top of the loop would otherwise cut P3 back to the limit and send the card the length it has just refused. Sending the larger length instead would return more than Le and make the subtraction from limit wrap around. So when the card insists on more than Le, its 6C xx stays the answer, as it is now.

The second bound is against looping. A card that answers every GET RESPONSE with 6C xx would otherwise keep the terminal there for ever, which is the same concern the existing comment raises about 61 xx without data. I therefore allow one repeat per answer, and the flag is cleared as soon as an answer is not repeated. A later GET RESPONSE in the same chain can then be corrected in its turn. I also require that the 6C xx came without data, because data already received must not be requested again.

The third place is the repeat that Transmit makes after 6C xx. The card may answer the repeated command with a bare 61 xx, and today that status word goes straight to the caller in both branches. In the short branch I call GetResponse with received 0 in that case. In the extended branch the repeat now runs into the same check as the first answer, so both a bare 61 xx and data followed by 61 xx are continued.

I considered a separate GET RESPONSE loop for the extended branch, but it would duplicate the limit, capacity and no-data checks that GetResponse already has. In that branch the limit is either 0 or above 256, so subtracting at most 256 received bytes never produces a 0 that would be read as unlimited. An answer that is neither a bare status word nor MaxT0Answer bytes still raises swT0Error, unless it answers the 6C xx repeat.

One effect is visible to callers: a response that is now fetched in full may not fit the buffer, and then swResponseTooLong is raised where a shortened answer came back before. Tests should pin down the 600-byte sequence with its P3 values, the 6C 1E correction, a card that answers 6C xx twice in a row, and a 6C xx above the limit that is returned unchanged. They should also cover a bare 61 xx after the repeat in both branches, and 256 bytes with 90 00, which must not trigger a GET RESPONSE.

@@ -27,6 +27,7 @@
 uint16_t T0::GetResponse(uint8_t* buffer, uint16_t capacity, uint16_t received, uint8_t p3,
                          uint32_t limit) {
     uint8_t header[5] = {0x00, 0xC0, 0x00, 0x00, p3};
+    bool repeated = false;  // the last GET RESPONSE was the repeat for a 6C xx
     for (;;) {
         const uint32_t announced = header[4] == 0 ? 256 : header[4];
         if (limit != 0 && limit < announced) header[4] = uint8_t(limit);
@@ -38,6 +39,18 @@
         std::memcpy(buffer + received, receiveBuffer, n);
         received = uint16_t(received + data);
         const uint8_t* sw = buffer + received;
+        // 6C xx: the card wants the same GET RESPONSE with P3 = xx. One repeat for each answer, so
+        // that a card that never accepts a length cannot hold the terminal here, and none for
+        // more than the limit leaves.
+        if (data == 0 && IsStatus(sw, 0x6C) && !repeated) {
+            const uint32_t wanted = sw[1] == 0 ? 256 : sw[1];
+            if (limit == 0 || wanted <= limit) {
+                header[4] = sw[1];
+                repeated = true;
+                continue;
+            }
+        }
+        repeated = false;
         if (sw[0] != 0x61) break;
         if (limit != 0) {
             limit -= data;
@@ -99,20 +112,29 @@
                     buffer[1] = 0x00;
                 } else {
                     repeatWith(buffer[1]);
+                    if (length == 2 && IsStatus(buffer, 0x61)) {
+                        length = GetResponse(buffer, capacity, 0, buffer[1], limit);
+                    }
                 }
             }
             return;
         }
         // Extended case 2 asking for more than one T=0 answer can carry.
         header[4] = 0;
-        const uint16_t n = Receive(header);
-        takeAnswer(n);
-        if (n == 2) {
-            if (IsStatus(buffer, 0x61)) length = GetResponse(buffer, capacity, 0, buffer[1], limit);
-            else if (IsStatus(buffer, 0x6C)) repeatWith(buffer[1]);
-            return;
+        takeAnswer(Receive(header));
+        if (length == 2 && IsStatus(buffer, 0x6C)) {
+            repeatWith(buffer[1]);
+        } else if (length != 2 && length != MaxT0Answer) {
+            throw CommsException(swT0Error);
         }
-        if (n != MaxT0Answer) throw CommsException(swT0Error);
+        // 61 xx, with or without data before it: GET RESPONSE appends the rest. The limit is 0 or
+        // above 256 here, so one answer never uses it up.
+        const uint16_t received = uint16_t(length - 2);
+        const uint8_t* sw = buffer + received;
+        if (IsStatus(sw, 0x61)) {
+            length = GetResponse(buffer, capacity, received, sw[1],
+                                 limit == 0 ? 0 : limit - received);
+        }
         return;
     }
 
